When a JSON text stops before an object or array is closed, or the wrong closing bracket turns up, the problem gives only the line where reading stopped. In a race file of many lines that is often the last line, far from the bracket that was left open, so the user has to match brackets by hand. If the innermost object or array still open begins on an earlier line, the message should also say which kind it is, its member name if it has one, and its starting line. Other syntax errors keep their present wording.

Unexpected builds its message from two things: what the parser wants next and what stands at the front of rest_. If rest_ is empty, it says that the text ends where the expected token belongs, and otherwise it quotes the one character it found. Fail adds line_, which is the line the parser has reached. Nothing in either wording says which object or array the parser is still inside.

For most mistakes line_ is the right place to look, because the wrong character stands there. A missing closing bracket is different, because the parser can read on past it until the text runs out or a bracket of the other kind appears. Both can happen many lines after the opening bracket. ExchangeProblem::what is text the user is shown, so the hint belongs in that message.

Take a text whose line 1 is an opening brace, line 2 is "start": {, line 3 is "lives": 3, and which ends after the line break of line 3. Today Unexpected reports line 4 with "the text ends where ',' or '}' belongs", which fits the outer object as well as the inner one. With the change, the same failure on line 4 reads "the text ends where ',' or '}' belongs, in the object 'start' that begins on line 2". If line 4 holds a ] instead, the present message is "',' or '}' expected, not ']'", and it gains the same ending.

The starting line is already known, because Value stores line_ in value.line before it reads the contents. What is missing is a way for Unexpected to reach that value. I add a pointer, open_, to the innermost array or object being read. Value points it at its own local value around the call to Object or Array, and puts the previous pointer back afterwards. The alternative is to pass the container to Unexpected as an argument, but when a value itself is missing the failure arises in Value, which does not know its container. It would then need another parameter on every recursive call.

The pointer is safe because of where it is set and reset. The value it refers to is a local of a Value call that is still running, so a growing items vector cannot move it, and open_ is restored before that call returns. If a failure is thrown, open_ is not restored, but the message is complete by then and the parse is over. I therefore see no need for a guard object that restores it on unwinding.

The member name needs one more adjustment. Object currently assigns key to the new item after Value has returned, which is too late for a failure inside that item. I let Value take the key as a second parameter with an empty default and store it at the start. A successful parse yields the same key on the same item, and calls that pass only a depth still give a value without a name. The name goes through QuotedExcerpt, which cuts it after 32 characters and replaces anything but printable ASCII, so an odd member name cannot spoil the message.

I do not want the hint on every failure. If a comma is missing between two members, the parser finds a quote where it wants ',' or '}', and the reported line is already close to the mistake. The hint therefore appears in two situations: the text has ended, or the next character is the closing bracket of the other kind, which is } inside an array and ] inside an object. With any other character, Unexpected says what it says today.

There is also no hint when the container begins on the line being reported, since it would only repeat that number. A text such as {"a":1 on a single line keeps its present message. The same holds when no container is open, for example when the whole text is a lone ]: open_ is null then, and the ending is empty. A member whose name is the empty string is described without a name, like an array element or the outermost value.

The hint names the container that is open when parsing fails, and this need not be the one whose bracket was forgotten. If an inner object lacks its brace and the outer object's brace follows, that brace closes the inner object, and the outer one is reported as open. The parser cannot tell the difference from the brackets alone. The wording therefore says where the failure lies, "in the object that begins on line 1", and does not claim that this object is the culprit.

Tests should pin down the two example texts with their full messages, an unnamed array spread over several lines, and a single-line text whose message has no hint. A case with a closed inner object before the end of the text is also worth having, because it fails if open_ is not restored. Existing tests that compare the complete message for an unclosed text of several lines, if there are any, still have to be checked, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * JSON. ReadJson drops the byte order mark and has a JsonParser read one whole document; Value
  * picks a reader by the first character, and Object and Array call back into Value for their
  * contents. These methods consume one shrinking view and share one line counter, so each has to
- * leave the view just past what it read. A failure throws NotJson, which ReadJson catches and
+ * leave the view just past what it read. Value also keeps track of the innermost array or object
+ * still open, for Unexpected to name. A failure throws NotJson, which ReadJson catches and
  * turns into an ExchangeProblem.
  */
 #include "json_reader.h"
@@ -74,10 +75,27 @@
  private:
   [[noreturn]] void Fail(std::string what) const { throw NotJson{line_, std::move(what)}; }
 
-  // The end of the text gets its own wording, since there is no character left to quote.
+  // The end of the text gets its own wording, since there is no character left to quote. Either
+  // wording goes on to name the open array or object if a bracket may be missing.
   [[noreturn]] void Unexpected(std::string_view expected) const {
-    if (rest_.empty()) Fail("the text ends where " + std::string(expected) + " belongs");
-    Fail(std::string(expected) + " expected, not " + QuotedExcerpt(rest_.substr(0, 1)));
+    const std::string where = OpenContainer();
+    if (rest_.empty()) Fail("the text ends where " + std::string(expected) + " belongs" + where);
+    Fail(std::string(expected) + " expected, not " + QuotedExcerpt(rest_.substr(0, 1)) + where);
+  }
+
+  // The end of a message about a bracket that may be missing: ", in the array 'checkpoints' that
+  // begins on line 4". Empty if the failure does not look like one, or if the array or object
+  // begins on the line that is reported anyway.
+  std::string OpenContainer() const {
+    if (open_ == nullptr || open_->line == line_) return {};
+    const bool isArray = open_->kind == JsonValue::Kind::Array;
+    // Besides the end of the text, only the closing bracket of the other kind hints at a missing
+    // one. Any other character is itself the mistake, and its line is reported.
+    const char wrongBracket = isArray ? '}' : ']';
+    if (!rest_.empty() && rest_.front() != wrongBracket) return {};
+    std::string where = isArray ? ", in the array" : ", in the object";
+    if (!open_->key.empty()) where += " " + QuotedExcerpt(open_->key);
+    return where + " that begins on line " + std::to_string(open_->line);
   }
 
   bool Take(char c) {
@@ -100,16 +118,25 @@
     }
   }
 
-  JsonValue Value(int depth) {
+  // The key is that of an object's member. It is stored before the contents are read, so that a
+  // failure inside them can name the member.
+  JsonValue Value(int depth, std::string key = {}) {
     // The kind starts as Null, so the literal "null" only has to be consumed.
     JsonValue value;
     value.line = line_;
+    value.key = std::move(key);
+    // A failure leaves open_ unrestored, which does no harm: it ends the whole parse.
+    const JsonValue* const outer = open_;
     // At the end of the text the '\0' matches no branch, and Unexpected reports the missing value.
     const char c = rest_.empty() ? '\0' : rest_.front();
     if (c == '{') {
+      open_ = &value;
       Object(value, depth + 1);
+      open_ = outer;
     } else if (c == '[') {
+      open_ = &value;
       Array(value, depth + 1);
+      open_ = outer;
     } else if (c == '"') {
       value.kind = JsonValue::Kind::String;
       value.text = String();
@@ -155,8 +182,7 @@
         SkipSpace();
         if (!Take(':')) Unexpected("':' after a member name");
         SkipSpace();
-        object.items.push_back(Value(depth));
-        object.items.back().key = std::move(key);
+        object.items.push_back(Value(depth, std::move(key)));
         SkipSpace();
       } while (Take(','));
       if (!Take('}')) Unexpected("',' or '}'");
@@ -258,6 +284,9 @@
 
   std::string_view rest_;
   int line_ = 1;
+  // The innermost array or object being read, a local of a Value call still running; null outside
+  // of any.
+  const JsonValue* open_ = nullptr;
 };
 
 }  // namespace
